The tag tokenizer tests check 16-bit input with one opening tag that has one attribute and ends exactly where the data ends. A tag that read too far, or a tag form that worked only on bytes, would go unnoticed in that mode. The tag forms in the case table, prefixed attribute names, the name length limit, split comments and kept CDATA blanks should give the same tag and the same unread rest from 16-bit input. Characters whose low byte looks like a delimiter, and several tags read in turn with text between them, should be checked as well.

The reader has two input widths. With `FOptUnicode` set, `ReadChar` takes two bytes per character, low byte first, and otherwise it takes one. The `tokenize` helper sets `FNowUTF8` and `fXMLExpectPrefix` but leaves `FOptUnicode` alone, so whatever goes through it is read as bytes. The only place in these lines that turns the flag on is `SixteenBitInput`, which builds its own reader.

That test binds `u"b x=\u4E00>"`, which is 6 units or 12 bytes, and checks the value of `x` and `AtEnd()`. Both checks are right, but the tag is also the last thing in the input. If the tokenizer consumed one character too many after ">", the position would still be at the end and the test would still pass. So the 16-bit mode has no check of how much a tag leaves unread, although `t.rest` gives exactly that for bytes.

The cause is simply that the helper has no way to ask for the wider input. I therefore give `tokenize` a fourth parameter, `wide`, defaulting to false, so the existing calls keep their meaning. When it is true, the text is widened with `platform::latin1ToUtf16`, which gives one unit per byte, and the bytes of those units are bound instead of the text.

The rest needs some care. Today it is `r.Input().substr(r.Position())`, which for 16-bit input would be a string with a zero byte after every ASCII character and could not be compared with a plain literal. Because each byte of `text` becomes exactly one unit, I can divide the position by the character size and cut the rest from `text` itself. For bytes the divisor is 1 and `Input()` is the bound text, so the result is the same as before.

Dividing alone would hide one kind of error. If the reader stopped in the middle of a unit, an odd position would round down and look correct. The helper therefore also expects `r.Position() % charSize` to be 0. For bytes this always holds, and for 16-bit input it states that a tag ends on a character boundary.

I considered running the table loop twice, once per width, with the literals compared both times. That would indent the whole loop body again and repeat the same wrapper in the shorter tests. A small function, `expectSameWhenWide`, does the job with one call per place. It reads the text in both widths and compares type, name, lowercased name, attribute names, values and rest. The 8-bit result is already compared with literals beside these calls, so equality carries the expectation over.

Comparing `FParamNames` and `FValues` directly is slightly stricter than going through `params`, because it treats comments, CDATA and ordinary attributes alike. The table loop has to choose between text pieces and parameters according to the type, while the width comparison needs no such choice. It also notices if text is divided into pieces at different places, which joined text would not show.

Take `w:p w:val=1>` with the prefix flag. It is 12 characters long. As bytes the position ends at 12, and the present test expects `w:val=1;`. As 16-bit input the same text is 24 bytes, so the position should be 24, the division gives 12, and the rest is empty in both widths. The present lines never bind the 24-byte form.

The long name is the opposite case, because nothing should be consumed. `fiftyOne + ">"` has 52 characters, and the existing checks expect `voXMLUndefined` with the whole input as rest. In 16-bit input the reader has to go back twice as many bytes to reach the same place. A step back counted in bytes would leave it in the middle of the name, and the comparison of the rests would show that. I compare the 50-character name as well, so both sides of the limit are covered.

For the 2500-character comment the interesting question is whether the limit of a piece counts characters or bytes. The existing checks give 999 for the first piece and 502 for the last. If 16-bit input were split by bytes, the number and sizes of the pieces would differ, and comparing `FValues` would fail. The CDATA test needs its comparison before `SetKeepWhiteSpace(false)`, since the switch belongs to the class and both readings must happen while it is on. I adjust its comment, because more than one reading now happens before the switch goes off.

Widened 8-bit text always has a zero high byte, so it cannot show whether delimiters are recognised as whole units. For that I add a test with chosen characters. U+4E3E lies in memory as 3E 4E, and 3E is the byte of ">". U+4E22 has the byte of the double quote as its low half, and U+3E20 has a blank as its low half and ">" as its high half. `ReadChar` combines the two bytes before anybody looks at them, so `x` should be U+4E3E and `y` should be both quoted characters.

The same test then continues with the reader. After the opening tag the next `ReadChar` must give 0x4E3C, whose low byte is "<", then a real "<", and the closing tag `b` must follow and reach the end. This is the check that the present test lacks: if the opening tag took one character too many, the first `ReadChar` would already return the wrong value.

The last test reads `p a=1>one<br/>two<!-- n -->three</p>` with a single reader, in both widths. After the first tag the position should be 6 for bytes and 12 for 16-bit input, and `ReadUntil('<', s)` should then give `one`. The pieces `two` and `three` follow the closed tag and the comment. An error in how far one tag reads shifts the next piece, so the test covers the way a format reader probably uses the tokenizer, alternating between tags and text.

I leave two combinations out. `FNowUTF8` together with `FOptUnicode` has no obvious meaning, and nothing here says which flag should win, so `expectSameWhenWide` always passes false for UTF-8. Input that ends in half a character is also left aside: `ReadChar` reports the end there, but what the tokenizer does after stepping back from an odd position would have to be checked first.

`unitBytes` takes over the cast that `SixteenBitInput` spells out today, so the four places that bind 16-bit text do it the same way. It returns a view, so the units must outlive the parsing, and in each place they are a local variable declared before the binding. Like the existing test, it relies on a little-endian machine, because the reader takes the low byte first. The original value check and the `AtEnd()` check of `SixteenBitInput` stay as they are.

@@ -28,19 +28,44 @@
   std::string rest;  // what the tag left unread
 };
 
+// The bytes of UTF-16 text as they lie in memory, which is how 16-bit input is bound. The text
+// must outlive the view.
+std::string_view unitBytes(const std::u16string& s) {
+  return {reinterpret_cast<const char*>(s.data()), s.size() * 2};
+}
+
 // One static fake document serves every call, while the reader and its flags are new each time, so
-// no setting carries over between calls. The rest is cut from the reader's position after
-// ReadCreate, which shows exactly how much the tag consumed.
-Tokenized tokenize(std::string_view text, bool utf8 = false, bool prefix = false) {
+// no setting carries over between calls. With wide, each byte of text is bound as one 16-bit unit.
+// The rest is cut from text at the reader's position after ReadCreate, counted in characters,
+// which shows exactly how much the tag consumed.
+Tokenized tokenize(std::string_view text, bool utf8 = false, bool prefix = false, bool wide = false) {
   static FakeIODocument doc;
   TVoCustomTextReader r(&doc);
   r.FNowUTF8 = utf8;
   r.fXMLExpectPrefix = prefix;
-  r.BindInput(text);
+  r.FOptUnicode = wide;
+  const std::u16string units = platform::latin1ToUtf16(text);
+  r.BindInput(wide ? unitBytes(units) : text);
   Tokenized t;
   t.tag = TVoCustomHTMLTag::ReadCreate(r);
-  t.rest = std::string(r.Input().substr(r.Position()));
+  const std::size_t charSize = wide ? 2 : 1;
+  // A tag never ends in the middle of a 16-bit unit.
+  EXPECT_EQ(r.Position() % charSize, 0u) << text;
+  t.rest = std::string(text.substr(r.Position() / charSize));
   return t;
+}
+
+// Reads the same text as 8-bit and as 16-bit input and expects equal tags and equal rests. The
+// callers compare the 8-bit result with literals, so equality carries those over to 16 bits.
+void expectSameWhenWide(std::string_view text, bool prefix = false) {
+  const Tokenized narrow = tokenize(text, false, prefix);
+  const Tokenized wide = tokenize(text, false, prefix, true);
+  EXPECT_EQ(wide.tag->FTyp, narrow.tag->FTyp) << text;
+  EXPECT_EQ(wide.tag->FName, narrow.tag->FName) << text;
+  EXPECT_EQ(wide.tag->FNameLowercase, narrow.tag->FNameLowercase) << text;
+  EXPECT_EQ(wide.tag->FParamNames, narrow.tag->FParamNames) << text;
+  EXPECT_EQ(wide.tag->FValues, narrow.tag->FValues) << text;
+  EXPECT_EQ(wide.rest, narrow.rest) << text;
 }
 
 // Converts UTF-16 names and values to UTF-8 so they can be compared with the char literals used in
@@ -108,6 +133,7 @@
       got = params(*t.tag);
     EXPECT_EQ(got, c.params) << c.input;
     EXPECT_EQ(t.rest, c.rest) << c.input;
+    expectSameWhenWide(c.input);
   }
   // FNameLowercase holds the lowercased tag name. It is checked here for the "!Quillet_Format"
   // form, which otherwise reads as a closed tag.
@@ -119,6 +145,7 @@
 TEST(TagTokenizer, PrefixesInAttributeNames) {
   const Tokenized t = tokenize("w:p w:val=1>", false, true);
   EXPECT_EQ(params(*t.tag), "w:val=1;");
+  expectSameWhenWide("w:p w:val=1>", true);
 }
 
 // A 50-byte name is still accepted. At 51 bytes the type is voXMLUndefined and the position stays
@@ -129,6 +156,9 @@
   const Tokenized t = tokenize(fiftyOne + ">");
   EXPECT_EQ(t.tag->FTyp, Typ::voXMLUndefined);
   EXPECT_EQ(t.rest, fiftyOne + ">");
+  // The limit counts characters, so 16-bit names are accepted and put back at the same lengths.
+  expectSameWhenWide(fifty + ">");
+  expectSameWhenWide(fiftyOne + ">");
 }
 
 // 2500 bytes come back in three pieces of 999, 999 and 502 (2500 - 999 - 999).
@@ -138,14 +168,16 @@
   ASSERT_EQ(t.tag->FValues.size(), 3u);
   EXPECT_EQ(t.tag->FValues[0].size(), 999u);
   EXPECT_EQ(t.tag->FValues[2].size(), 502u);
+  expectSameWhenWide("!--" + text + "-->");
 }
 
 // SetKeepWhiteSpace is set on the class rather than on one tag, so it is switched off right after
-// the read to keep later tests unaffected. While it is on, the two trailing blanks that the Cases
+// the reads to keep later tests unaffected. While it is on, the two trailing blanks that the Cases
 // rows trim are kept.
 TEST(TagTokenizer, CDataKeepsBlanksWhenAsked) {
   TVoCustomHTMLTag::SetKeepWhiteSpace(true);
   const Tokenized t = tokenize("![CDATA[x  ]]>");
+  expectSameWhenWide("![CDATA[x  ]]>");
   TVoCustomHTMLTag::SetKeepWhiteSpace(false);
   EXPECT_EQ(u8(t.tag->FValues.at(0)), "x  ");
 }
@@ -166,10 +198,56 @@
   TVoCustomTextReader r(&doc);
   r.FOptUnicode = true;
   const std::u16string text = u"b x=\u4E00>";
-  r.BindInput(std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * 2));
+  r.BindInput(unitBytes(text));
   auto tag = TVoCustomHTMLTag::ReadCreate(r);
   EXPECT_EQ(tag->ParamString("x"), u"\u4E00");
   EXPECT_TRUE(r.AtEnd());
+}
+
+// The low bytes of U+4E3E, U+4E22 and U+4E3C are those of ">", the double quote and "<", and
+// U+3E20 holds a blank and ">". Delimiters are whole 16-bit units, so all four are ordinary text.
+// The closing tag is read by the same reader from where the opening tag stopped.
+TEST(TagTokenizer, SixteenBitDelimitersAreWholeUnits) {
+  FakeIODocument doc;
+  TVoCustomTextReader r(&doc);
+  r.FOptUnicode = true;
+  const std::u16string text = u"b x=\u4E3E y=\"\u4E22\u3E20\">\u4E3C</b>";
+  r.BindInput(unitBytes(text));
+  auto opening = TVoCustomHTMLTag::ReadCreate(r);
+  EXPECT_EQ(opening->FTyp, Typ::voXMLOpeningTag);
+  EXPECT_EQ(opening->ParamCount(), 2);
+  EXPECT_EQ(opening->ParamString("x"), u"\u4E3E");
+  EXPECT_EQ(opening->ParamString("y"), u"\u4E22\u3E20");
+  EXPECT_EQ(r.ReadChar(), 0x4E3C);
+  EXPECT_EQ(r.ReadChar(), '<');
+  auto closing = TVoCustomHTMLTag::ReadCreate(r);
+  EXPECT_EQ(closing->FTyp, Typ::voXMLClosingTag);
+  EXPECT_EQ(closing->FName, u"b");
+  EXPECT_TRUE(r.AtEnd());
+}
+
+// One reader alternates between tags and the text up to the next "<", in both input widths. A tag
+// that stopped too early or too late would change the text piece after it.
+TEST(TagTokenizer, TagsAndTextInTurn) {
+  const std::string_view text = "p a=1>one<br/>two<!-- n -->three</p>";
+  const std::u16string units = platform::latin1ToUtf16(text);
+  const std::vector<std::pair<Typ, std::u16string>> expected{
+      {Typ::voXMLOpeningTag, u"one"}, {Typ::voXMLClosedTag, u"two"}, {Typ::voXMLComment, u"three"}};
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "16-bit input" : "8-bit input");
+    FakeIODocument doc;
+    TVoCustomTextReader r(&doc);
+    r.FOptUnicode = wide;
+    r.BindInput(wide ? unitBytes(units) : text);
+    for (const auto& [typ, between] : expected) {
+      EXPECT_EQ(TVoCustomHTMLTag::ReadCreate(r)->FTyp, typ);
+      std::u16string s;
+      EXPECT_TRUE(r.ReadUntil('<', s));
+      EXPECT_EQ(s, between);
+    }
+    EXPECT_EQ(TVoCustomHTMLTag::ReadCreate(r)->FTyp, Typ::voXMLClosingTag);
+    EXPECT_TRUE(r.AtEnd());
+  }
 }
 
 // ParamValueF splits "12.5pt" into 12.5 and the unit "pt", and returns the default -1 for a
